When KVparseCmd is given delimiters, it ends a value at the first one, so a value that itself contains a delimiter, such as a comma in a system description, comes back cut short. Let a sender put such a value in double quotes and get back the text between them, without the quotes. Values that do not begin with a quote must come back as they do today.

When delimiters are given, KVparseCmd skips any leading ones, returns null if nothing else remains, and then takes the text up to the next character that find_first_of(delimiters) reports. There is no way to mark a delimiter as part of the value. The program asks for "OS=" with a comma as the delimiter, so a description containing a comma loses everything after it. The caller gets a shortened text that looks like a complete one.

I want double quotes around a value to protect the delimiters inside it. The alternative is to have callers pass a different delimiter set, but that only moves the problem to another character, and the sender of the text is the one who knows whether a value contains a comma. The rule only concerns where a value ends, so it fits in a small file-local function that works on string_view. It needs no extra work area, because zavCopyField still copies just the resulting view into parseArea.

The closing quote needs a careful definition. I accept the next quote after the opening one only if a delimiter or the end of the text follows it. If there is no second quote, or if other characters follow it, the text is not a properly quoted value, and the function falls back to cutting at the first delimiter with the quotes kept. I do not search further for a later quote that would qualify, because that could run into the quoted value of the next item and join two items together. An escape for a quote inside a quoted value would require rewriting the text instead of taking a view of it, so I leave that out.

Suppose the text after the key is "Release 4, Server",CPU=2 including the quotes, and the delimiter is a comma. Today the result is "Release 4 with the opening quote still attached; with the new rule it is Release 4, Server without quotes. For "A" and B,CPU=2 the result is "A" and B both before and after, because a space follows the second quote. An empty quoted value, "",CPU=2, gives the two quote characters today and will give an empty string, not null. Callers that treat any non-null result as a usable value probably cope with that, but it is worth checking.

Two kinds of call are unaffected. With null delimiters the whole block is skipped, so quotes stay in the result. If the double quote is itself one of the delimiters, the leading skip has already removed it, so the value cannot begin with one. Tests should pin down the quoted comma, a quoted value at the end of the text, the empty quoted value, a missing closing quote, text after the closing quote, and a plain unquoted value.

@@ -33,6 +33,24 @@
   link.ch(form).hex(static_cast<unsigned>(part.size() + 4), 4).text(part);
 }
 
+
+// The value `text` begins with: up to the first delimiter, or, for a value in
+// double quotes, what stands between them, delimiters included. The closing
+// quote must end the value (a delimiter or the end of the text follows it);
+// otherwise the quotes are characters like any other.
+std::string_view leadingValue(std::string_view text, std::string_view delimiters) {
+  constexpr char kQuote = '"';
+  if (!text.empty() && text.front() == kQuote) {
+    const size_t close = text.find(kQuote, 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = text.substr(close + 1);
+      if (rest.empty() || delimiters.find(rest.front()) != std::string_view::npos) {
+        return text.substr(1, close - 1);
+      }
+    }
+  }
+  return text.substr(0, text.find_first_of(delimiters));
+}
 
 // One row of the delink table: link field, this-side and other-side field
 // identifiers.
@@ -641,8 +659,9 @@
   if (delimiters != nullptr) {
     const size_t begin = value.find_first_not_of(delimiters);
     if (begin == std::string_view::npos) return nullptr;
-    value = value.substr(begin);
-    value = value.substr(0, value.find_first_of(delimiters));
+    // A value in double quotes may hold delimiters; it is returned without
+    // the quotes, and "" is an empty value, not a missing one.
+    value = leadingValue(value.substr(begin), delimiters);
   }
   zavCopyField(parseArea, value);
   return parseArea;
